When a TIME_SHIFT option is damaged, the errors say too little. A sample count that is too large only gives "runs past the end of its option", without the count or the bytes that are left. An oversized CPU count or fraction bits count is noticed only when a later read fails. Sample times that go backwards are accepted silently, although the lookup needs them in order, so events get wrong host times. Please make the messages state the numbers involved, report oversized counts up front, and reject decreasing sample times as damage. Intact options must read as before.

The constructor of TraceDatTimeShift trusts some parts of the option and checks others, and its messages reflect that unevenly. For the samples of a CPU it compares the count with in.remaining() / 24 and throws TraceDatDamage, but the message only says that the time shift of that CPU runs past the end of its option. Someone holding a broken file cannot tell whether the count is absurd or the option is merely cut a few bytes short. The error for too many CPUs names the count but not the limit it exceeds.

The CPU count itself is compared only with MAX_CPUS. Every CPU needs at least its own 4-byte sample count, so a count that cannot fit is already known to be wrong when it is read. Take a count of 3 followed by 8 zero bytes. Today CPUs 0 and 1 are read with no samples, and then the read for CPU 2 fails with the label "the time shift of CPU 2". That blames a CPU, when the mistake is in the CPU count or in the length of the option.

The fraction bits have the same weakness. Their count is read and the loop then calls in.u64 for each value. If the count is 4 and 16 bytes follow, two values are read and the third read throws. The result is still TraceDatDamage, but the label only names the fraction bits of the CPU, and neither the count of 4 nor the 16 bytes appear in what the constructor contributes.

The more serious gap is the order of the samples. The times are stored as they come, while toHost looks at the last sample first and otherwise searches the list, which only makes sense when the times do not decrease. Suppose one CPU has times 100, 300 and 200 with offsets 10, 30 and 50, scaling 1 and no interpolation. For time 250, the test against the last time, 200, succeeds, so low becomes 1 and the sample at 300 supplies the offset. The result is 280, although 250 lies after the sample at 200, whose offset is 50. Nothing tells the user that the shown times are wrong.

For the counts I want one check shared by the three lists, because they all ask the same question: do this many entries of a known minimum size fit in the rest of the option? A small function, requireRoom, can compute the needed bytes, compare them with in.remaining() and build one message with the count, the need and the remainder. Three separate conditions would drift apart in wording. The sizes become named constants: 4 bytes for a CPU, 24 for a sample and 8 for one value of fraction bits.

The comparison changes form from a division to a product, but it decides the same way: a count exceeds the whole number of 24-byte samples that fit exactly when count times 24 exceeds the remaining bytes. The counts are 32-bit and the sizes are 64-bit constants of at most 24, so the product cannot overflow. The check also still runs before the vector of samples is created, so a damaged count reserves no memory.

With a sample count of 5 and 24 bytes left, today's text ends after "the time shift of CPU 0 runs past the end of its option". The new text continues with ": 5 entries need at least 120 bytes, but 24 are left". I keep the existing beginning so that anything that recognises that phrase still does. The earlier example with 3 CPUs and 8 bytes now says that the CPU list needs at least 12 bytes. "At least" matters there, since a CPU with samples needs more than its count. The read of each sample count also gets its own label, because it can still fail for a later CPU when an earlier one has used up the bytes.

For the order I throw rather than sort. Sorting would hide the damage, and it would have to move offsets and scalings along with the times, and also match the fraction bits, which arrive later in the original order. Once one time is garbage, there is little reason to believe the offset beside it. Checking while the times are read also gives a precise message: for the example above it names sample 2 with time 200 and the previous time 300. The sample index counts from 0, like the CPU number.

Equal neighbouring times stay accepted. They are not backwards, the search copes with them, and rejecting them would turn away options that read fine today. A CPU with no samples or with one sample has no pair to compare, so it passes untouched. Fraction bits beyond the number of samples are still read and skipped by the existing index test; only a list that does not fit in the option is refused, and that case already ends in TraceDatDamage today.

The one difference in outcome is therefore that an option with decreasing times now throws from the constructor. TraceDatFile.cpp assigns a freshly built TraceDatTimeShift to guestTimeShift, so on a throw that assignment does not happen. The constructor already throws the same type for other damage, so the caller probably handles it in the same place; that is worth checking once. I also want the header comment and the comment in toHost to state the ordering rule, because the search depends on it.

Tests should pin down the numbers in the three "runs past the end" messages, the limit of 65536 in the message for too many CPUs, and the rejection of times 100, 300, 200. Next to those, a list with two equal times should still be accepted, and an option whose lists end exactly at its last byte should read without error, since that is the boundary of the comparison.

@@ -4,6 +4,8 @@
  * offsets and all scalings as three separate arrays, and then optional per-CPU fraction bits.
  * toHost picks the two samples around a time by binary search and applies scaling, shift and a
  * fixed or interpolated offset in 128-bit arithmetic.
+ * A list that does not fit in the option is reported with its count and the bytes that are left, and
+ * sample times that decrease are reported as damage, since toHost could not search them.
  */
 #include "perfevents/TraceDatTimeShift.h"
 
@@ -16,6 +18,23 @@
 namespace {
 const std::uint32_t FLAG_INTERPOLATE = 1;
 const std::uint32_t MAX_CPUS = 1u << 16;
+// The bytes that one entry of each list takes: a CPU has at least its sample count, a sample has
+// three 8-byte values (time, offset and scaling), and fraction bits are one 8-byte value.
+const std::uint64_t CPU_BYTES = 4;
+const std::uint64_t SAMPLE_BYTES = 24;
+const std::uint64_t FRACTION_BYTES = 8;
+
+// Throws TraceDatDamage unless `count` entries of at least `size` bytes each fit in the rest of the
+// option, so that a damaged count is reported before anything is reserved or read for it.
+void requireRoom(const TraceDatInput& in, std::uint32_t count, std::uint64_t size, const std::string& what) {
+    // A 32-bit count times one of the small sizes above cannot overflow 64 bits.
+    const std::uint64_t needed = count * size;
+    const std::uint64_t left = in.remaining();
+    if (needed > left)
+        throw TraceDatDamage(what + " runs past the end of its option: " + std::to_string(count) +
+                             " entries need at least " + std::to_string(needed) + " bytes, but " +
+                             std::to_string(left) + " are left");
+}
 
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
 __int128 divideRounded(__int128 a, __int128 b) {
@@ -31,19 +50,26 @@
     interpolate = (in.u32("the flags of the time shift") & FLAG_INTERPOLATE) != 0;
     const std::uint32_t count = in.u32("the CPU count of the time shift");
     if (count > MAX_CPUS)
-        throw TraceDatDamage("the time shift names " + std::to_string(count) + " CPUs");
+        throw TraceDatDamage("the time shift names " + std::to_string(count) + " CPUs, more than the " +
+                             std::to_string(MAX_CPUS) + " that are allowed");
+    requireRoom(in, count, CPU_BYTES, "the CPU list of the time shift");
     for (std::uint32_t cpu = 0; cpu < count; ++cpu) {
         const std::string what = "the time shift of CPU " + std::to_string(cpu);
-        const std::uint32_t samples = in.u32(what);
-        // Each sample takes three 8-byte values, 24 bytes, so a count that cannot fit in the rest
-        // of the option is rejected before memory is reserved.
-        if (samples > in.remaining() / 24)
-            throw TraceDatDamage(what + " runs past the end of its option");
+        const std::uint32_t samples = in.u32("the sample count of " + what);
+        // A count that cannot fit in the rest of the option is rejected before memory is reserved.
+        requireRoom(in, samples, SAMPLE_BYTES, what);
         // Scaling defaults to 1 and fraction to 0, so a file without fraction bits scales by
         // exactly 1.
         std::vector<Sample> list(samples, Sample{0, 0, 1, 0});
-        for (Sample& sample : list)
-            sample.time = in.u64(what);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].time = in.u64(what);
+            // toHost searches the times as a sorted list; equal times do not disturb it, but a time
+            // that goes back would silently pick the wrong samples.
+            if (i > 0 && list[i].time < list[i - 1].time)
+                throw TraceDatDamage(what + " is out of order: sample " + std::to_string(i) + " has time " +
+                                     std::to_string(list[i].time) + ", but the sample before it has time " +
+                                     std::to_string(list[i - 1].time));
+        }
         for (Sample& sample : list)
             sample.offset = static_cast<std::int64_t>(in.u64(what));
         for (Sample& sample : list)
@@ -52,8 +78,10 @@
     }
     // Newer writers add the fraction bits of each scaling ratio, per CPU.
     for (std::uint32_t cpu = 0; cpu < count && in.remaining() >= 4; ++cpu) {
-        const std::string what = "the fraction bits of the time shift of CPU " + std::to_string(cpu);
+        const std::string what = "the list of fraction bits of the time shift of CPU " + std::to_string(cpu);
         const std::uint32_t samples = in.u32(what);
+        // Reported here with its count, not at the first value that is missing.
+        requireRoom(in, samples, FRACTION_BYTES, what);
         for (std::uint32_t i = 0; i < samples; ++i) {
             const std::uint64_t fraction = in.u64(what);
             if (i < cpus[cpu].size())
@@ -70,6 +98,8 @@
         return time + static_cast<std::uint64_t>(samples[0].offset);
     // The samples around the time: the first two before the first, the last two from the last on.
     std::size_t low = 0, high = samples.size() - 1;
+    // The constructor has rejected times that decrease, which the comparisons and the search below
+    // rely on.
     // At or after the last sample the final pair is used; the earlier branch finds the pair with
     // first.time <= time < second.time; before the first sample, the first pair is used.
     if (time >= samples[high].time) {
